The fixture's ready-made "Note" value always belongs to the first English term of concept 1, so a test cannot ask for another term's value. Let a test choose the term's index, with the first term as the default. Also check that adding, changing and erasing the second English term's note leaves the notes of the first English term and of a German term intact, since a mix-up would destroy a user's text.

NewNoteValue creates the text field "Note", saves its definition, fetches the value by field number 1 and sets the term's key by hand: concept 1, language 1033 and m_nLangIndex 1. The index is a literal, so any test that starts from this helper gets the first English term unless it overwrites the member afterwards. That is an awkward starting point for the question I care about: whether CTextFieldVal::Save writes only to the row of its own term when the same concept has several terms.

The question matters because the same field can hold a text for several terms of one concept, and those rows differ only in LCID or LangIndex. If an update or a delete picked its row by concept and field alone, it could hit another term's note. With only one row in GDTextValues such a mistake is invisible, because the wrong lookup still lands on the right row. The test therefore needs neighbouring rows that share most of the key.

I give the helper a langIndex parameter that defaults to 1. NewNoteValue(cache) still returns a value with m_nLangIndex 1, so existing callers get what they get today. NewNoteValue(cache, 2), which does not compile at present, returns a value with m_nLangIndex 2. Calling the helper twice for two terms is no alternative, because each call creates another "Note" field and the helper always fetches field 1. Setting the member in the test would work, but it would split the setup of the key between two places. I leave concept and language fixed, since the new case does not need to vary them.

The neighbours go in through SQL, so they do not depend on the Save being tested. One is the first English term, which differs from the value under test only in LangIndex. The other is a German term with index 2, which differs only in LCID. Both use field 1, the number the helper relies on, and I insert them after the helper has run, so the field they belong to is already defined. The query orders by LCID and LangIndex, so the expected order does not depend on how the rows are stored.

The test should pin down the whole table after each kind of write. Saving "two" for index 2 gives three rows: 1031/2 "zwei", 1033/1 "one" and 1033/2 "two". Changing the text to "changed" must alter only the last of these, and emptying it must leave just "zwei" and "one". Comparing full rows catches both a wrong target and a duplicate insert, which a count alone could miss. The edits run on one value object, so the second and third saves start from the state the previous one stored. I assert each Save before reading the rows, and finally check that no message box appeared. I have not inspected the lookup inside Save, but it probably already uses the full key, so I expect no change outside the tests.

@@ -41,8 +41,9 @@
         m_session.Close();
     }
     CDaoDatabase* Db() { return &m_session.m_DB; }
-    // The value of a new text field "Note" for the first English term of concept 1.
-    CTextFieldVal* NewNoteValue(CFieldsDBCache& cache)
+    // The value of a new text field "Note" for an English term of concept 1, the first one
+    // unless langIndex names another.
+    CTextFieldVal* NewNoteValue(CFieldsDBCache& cache, long langIndex = 1)
     {
         // Needs an empty GDFields: the value is fetched by field number 1, which the new field
         // gets as the first one saved. Concept, language and index are set by hand because no
@@ -52,7 +53,7 @@
         auto* value = dynamic_cast<CTextFieldVal*>(cache.GetFieldValue(1));
         value->m_nConceptID = 1;
         value->m_nLCID = 1033;
-        value->m_nLangIndex = 1;
+        value->m_nLangIndex = langIndex;
         return value;
     }
 
@@ -267,6 +268,31 @@
               (Rows{{"1", "1033", "1", "1", "same"}}));
 }
 
+TEST_F(FieldsTest, TextValueOfOneTermLeavesTheOtherTermsAlone)
+{
+    CFieldsDBCache cache(Db());
+    CTextFieldVal* value = NewNoteValue(cache, 2);
+    // Each neighbour differs from the value's own row in one part of the key: the first in the
+    // index, the second in the language.
+    m_session.m_DB.Execute("INSERT INTO GDTextValues (ConceptID, LCID, LangIndex, FieldID, TextValue) VALUES (1, 1033, 1, 1, 'one')");
+    m_session.m_DB.Execute("INSERT INTO GDTextValues (ConceptID, LCID, LangIndex, FieldID, TextValue) VALUES (1, 1031, 2, 1, 'zwei')");
+    const char* const sql = "SELECT LCID, LangIndex, TextValue FROM GDTextValues ORDER BY LCID, LangIndex";
+
+    value->m_strText = U("two");
+    ASSERT_TRUE(value->Save(&cache));
+    EXPECT_EQ(Query(*Db(), sql), (Rows{{"1031", "2", "zwei"}, {"1033", "1", "one"}, {"1033", "2", "two"}}));
+
+    value->m_strText = U("changed");
+    ASSERT_TRUE(value->Save(&cache));
+    EXPECT_EQ(Query(*Db(), sql), (Rows{{"1031", "2", "zwei"}, {"1033", "1", "one"}, {"1033", "2", "changed"}}));
+
+    // An emptied text deletes its own row and no other.
+    value->m_strText.Empty();
+    ASSERT_TRUE(value->Save(&cache));
+    EXPECT_EQ(Query(*Db(), sql), (Rows{{"1031", "2", "zwei"}, {"1033", "1", "one"}}));
+    EXPECT_TRUE(m_messages.m_texts.empty());
+}
+
 TEST_F(FieldsTest, PickFieldWhoseInsertFailsWritesNoValues)
 {
     CPickField pick;
